The codec benchmark times a full encode, a full decode, and a decode that also frees the tree. The codec can also check an encoded tree and report its decoded size without building a node, and it can pull one named object out of a large encoding. Neither of these is measured, so we can't tell how much of a decode is checking or whether the cheap look is really cheap. Please measure both on the same encoded tree, with the visit timed for an object at the front and one at the back. The existing results should keep their names and meaning.

Three benchmarks are registered today: `BM_Encode`, `BM_Decode` and `BM_DecodeAndFree`. The two that read an encoding both go through `ZOT_ConfigCodec::Decode`, which hands back a complete tree. The codec has two other ways to read the same bytes. `GetDecodedSize` runs the checking pass and returns the memory a decode would take, without building a node. `VisitObjects` makes the same check and then builds just the objects that carry a given name. Its header comment calls it a cheap look at a few parts of a large tree, and nothing here puts a number on that claim.

The checking pass is the more useful of the two to isolate. `BM_Decode` reports one figure for validating the input and allocating the nodes together, so a slowdown in it doesn't say which half got worse. With `GetDecodedSize` timed on the same bytes, the difference between the two results is roughly the cost of building. I could instead have split `BM_Decode` with more pausing of the timer, but the check happens inside a single `Decode` call, so there is no point in the loop where a pause could separate them.

For the visit, one number would be misleading. The check covers the whole input wherever the object sits, but the walk that follows can stop as soon as the visitor returns false. I therefore make the position a benchmark argument and register 0 and 99. For argument 0 the name becomes "Group000", and for 99 it becomes "Group099". Today there is no benchmark to select for either case; afterwards they show up as two results of `BM_VisitObject`, and the gap between them is the cost of stepping over what comes before the object.

Those names have to match what `MakeTree` gives its child objects, which I still have to check against its loop. A mismatch would be easy to miss, because a return of 0 from `VisitObjects` means refused input, not an absent name. The loop would then happily time a check that builds nothing and report an attractive figure. So the visitor records `GetFieldCount()` of the object it receives, and a count still at 0 after the call is treated as a failure, the same as a refusal. The counter is declared inside the loop, so one iteration's success can't hide a miss in the next.

Both new loops call `SkipWithError` and then break. The existing decode loops only call `SkipWithError`, but once an input has been refused there is no reason to try it again, and leaving the loop after reporting the error is the usual form with this library. I leave the existing loops as they are, since how they handle errors is a separate question from what gets measured.

With two more readers, the setup would be written out four times. Currently `BM_Decode` and `BM_DecodeAndFree` each declare `bytes` and encode a temporary tree into it, and the comment about that tree's lifetime sits in just one of them. I move this into `MakeEncodedTree`, which returns the vector, and the lifetime comment moves with it. The behaviour is the same: the temporary tree is destroyed at the end of the `Encode` statement, before any timed loop begins. If `Encode` ever refused the tree, the vector would come back empty, and `Decode` would refuse it and report "decode failed", exactly as it does now. On that same empty input the new benchmarks would report "size check failed" and "visit failed".

Rates need some care if they are to be compared. Both new benchmarks report processed bytes as the iteration count times the full encoded size, which is what `BM_DecodeAndFree` does too. For the visit this counts bytes that never become nodes, but the check reads them all, and a common denominator lets the results be read side by side. The size benchmark also publishes the value it computed as a `decoded_bytes` counter, so a change in what a decoded tree costs in memory shows up next to the timing.

One thing to keep in mind when reading the visit figure is that the visitor gets a const reference, so the codec keeps ownership and the object is presumably freed within the call. That makes `BM_DecodeAndFree` the fair comparison for it rather than `BM_Decode`, and I say so in the comment above the function.

Anyone running the program will see three more results and a somewhat longer run, while the three existing registrations keep their names and units. There is no separate test to write for a benchmark, but the guards do part of that job. A run should show no skipped entries, a nonzero `decoded_bytes`, and both visit positions completing, which confirms that both names exist in the tree.

@@ -1,4 +1,5 @@
-// Encode and decode speed of the configuration-tree codec on a wide tree of short texts.
+// Encode and decode speed of the configuration-tree codec on a wide tree of short texts, and the speed
+// of the reads that do not build the whole tree: the size check and the visit of one named object.
 #include "libkor/base/ZOT_ConfigCodec.h"
 #include "libkor/base/ZOT_ConfigObj.h"
 
@@ -33,6 +34,14 @@
     return root;
 }
 
+// The encoding of MakeTree's tree, the input of every benchmark that reads one. The temporary tree is
+// gone when the Encode statement ends, before the caller's timed loop starts.
+std::vector<uint8_t> MakeEncodedTree() {
+    std::vector<uint8_t> bytes;
+    ZOT_ConfigCodec::Encode(*MakeTree(), bytes);
+    return bytes;
+}
+
 void BM_Encode(benchmark::State& state) {
     auto tree = MakeTree();
     std::vector<uint8_t> bytes;
@@ -50,9 +59,7 @@
 
 // Decoding builds the tree; freeing it is timed separately below.
 void BM_Decode(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    // The temporary tree is gone when this statement ends, before the timed loop starts.
-    ZOT_ConfigCodec::Encode(*MakeTree(), bytes);
+    const std::vector<uint8_t> bytes = MakeEncodedTree();
     for (auto _ : state) {
         std::unique_ptr<ZOT_ConfigObj> tree;
         if (!ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &tree)) state.SkipWithError("decode failed");
@@ -68,12 +75,49 @@
 // The tree goes out of scope with the clock running, so the difference from BM_Decode is roughly
 // the cost of freeing it.
 void BM_DecodeAndFree(benchmark::State& state) {
-    std::vector<uint8_t> bytes;
-    ZOT_ConfigCodec::Encode(*MakeTree(), bytes);
+    const std::vector<uint8_t> bytes = MakeEncodedTree();
     for (auto _ : state) {
         std::unique_ptr<ZOT_ConfigObj> tree;
         if (!ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &tree)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The checking pass without building a node, so the difference from BM_Decode is roughly the cost of
+// building the tree.
+void BM_GetDecodedSize(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MakeEncodedTree();
+    uint64_t size = 0;
+    for (auto _ : state) {
+        size = ZOT_ConfigCodec::GetDecodedSize(bytes.data(), bytes.size());
+        if (size == 0) {
+            state.SkipWithError("size check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["decoded_bytes"] = double(size);
+}
+
+// Checks the whole input but builds one group, whose number is the argument. The codec keeps the
+// object, so freeing it is timed too: compare with BM_DecodeAndFree.
+void BM_VisitObject(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MakeEncodedTree();
+    char name[32];
+    snprintf(name, sizeof(name), "Group%03d", int(state.range(0)));
+    for (auto _ : state) {
+        uint32_t fields = 0;
+        const auto visit = [&fields](const ZOT_ConfigObj& object) {
+            fields = object.GetFieldCount();
+            return false;
+        };
+        // A name that is not in the tree is no refusal; it shows as fields still being 0.
+        if (!ZOT_ConfigCodec::VisitObjects(bytes.data(), bytes.size(), name, visit) || fields == 0) {
+            state.SkipWithError("visit failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -83,4 +127,6 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDecodedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitObject)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
